The label dialog saves the reference text to the INI file as Windows-1252. A character outside that code page is written as "?", and blanks at the start of a line are gone when the text is read back. The dialog says nothing about either, so a user who saves "10 kΩ" finds "10 k?" at a later start.

While the user types, highlight such characters and such leading blanks in the memo. Beside the offsets, name the first affected line and what happens to it, and offer a button that jumps there. What is saved and printed must stay the same.

SaveSettings takes the lines of savedText_ through MemoLines and writes each one with ini.WriteString, after converting it with ToAnsi. That conversion is where information disappears. ToAnsi produces Windows-1252 text, and a character the code page cannot hold becomes "?". The file is written without complaint, so neither the program nor the user notices the replacement.

A second loss comes from the INI format itself. IniFile treats a value as the rest of the line after "=", trimmed, with no quoting. A line the user indents with two blanks therefore comes back without them. Loading probably goes through ReadString for the same UserString keys, which is where the trimming takes effect.

Both losses are delayed, which makes them awkward. EnregistrerClick sets savedText_ from Memo1->toPlainText(), so the running dialog keeps the text exactly as typed. The difference only appears once the settings are loaded from the file again, when the user may no longer have the correct text at hand.

Two examples show it. With the memo holding "TGBT" and then "10 kΩ", the second key receives "10 k?" under the present lines, and the dialog shows no sign of it. With the single line "  Départ 3", the text read back is "Départ 3". The "é" survives because Windows-1252 contains it, but the two leading blanks do not.

I could change the storage instead, by escaping characters or quoting blanks. That would alter the format of a file that existing installations already hold, and an older program would show the escapes as plain text. Refusing to save, or asking a question in a message box, would interrupt people for whom "?" is acceptable. Telling the user while they type leaves the file alone and leaves the decision with them.

To find what is lost, I do not want a second table of Windows-1252 characters. The program already has both directions, ToAnsi and ToQString, so a character is kept exactly when converting it there and back gives the same string. A question mark the user really typed passes this test, since it returns as itself, and so does "€", which the code page holds.

The unit of comparison should be what the user sees as one character. An emoji occupies two QChar values, and an accent typed as a combining mark follows its letter as a separate code point. QTextBoundaryFinder in Grapheme mode yields the boundaries of such groups, so a mark never covers half a surrogate pair or an accent without its letter.

Leading blanks need their own rule, because a blank converts perfectly well and is lost only by position. I count the spaces and tabs at the start of each line and report them when some other character follows. A line made only of blanks is left unmarked, since an empty line looks the same. Blanks at the end of a line are trimmed too, but I leave them unmarked: the loss cannot be seen, and a warning would flash after every word while the user types.

For each affected part I record a 1-based line number, a position from the start of the text, and a length. For "TGBT" and "10 kΩ" the first line takes positions 0 to 3 and its line break position 4, so the second line starts at 5 and the "Ω" is at position 9 with length 1, on line 2. For "  Départ 3" the part is on line 1 at position 0 with length 2. The positions can drive a QTextCursor directly, because toPlainText replaces separators one for one.

The highlighting uses setExtraSelections on the memo. It lies over the display and does not touch the document, so it emits no textChanged and cannot alter what toPlainText returns. That matters because the state of BtnEnregistrer depends on comparing that text with savedText_. I set black text on a yellow background so that the marks stay readable whatever palette is active.

A colour alone does not explain itself, so a label goes into the free space between the Y offset, which ends at x = 263, and BtnPrint, which starts at x = 614. It describes the first affected part only. For the "Ω" example it reads "Ligne 2 : surligné, enregistré comme « ? »", and for the indented line "Ligne 1 : espaces surlignés non conservés". Once the first part is corrected, the next one takes its place, and an unaffected text leaves the label empty.

The marked character may be scrolled out of view, so a small "Voir" button beside the label selects the first affected part and gives the memo the focus. It is hidden while there is nothing to go to. AddButton creates it, so it does not take the Enter key, and BtnPrint remains the default button. The label and the button can stay local to the constructor, because only the lambdas connected there use them, and the class declaration stays as it is.

Connecting to textChanged also covers text that the program sets itself, including the restoration in SaveSettings. After Enregistrer the marks remain, and that is right: savedText_ still holds the characters as typed, while the file does not. The calls that write the count and the lines stay exactly as they are, and nothing in the printing path is touched.

A test should set the memo to "TGBT" and "10 kΩ", then expect one extra selection covering only the "Ω", a label naming line 2, and a button that is not hidden. Clicking the button should leave "Ω" selected in the memo. Replacing the character with "ohm" should clear all three. Further cases worth pinning down are "é", "€" and a typed "?", which must not be marked, an indented line, a line of blanks alone, and an emoji, which must give a single mark. Saving should still write "10 k?".

@@ -4,7 +4,9 @@
  * millimetres. LoadSettings reads the text lines and label settings and keeps an INI object on
  * that file so Enregistrer can save later. The offsets move from the spin boxes into Label on
  * every button and when the dialog ends, while the preview always draws without them. Printing
- * saves first, then draws the label with the memo text on the chosen printer.
+ * saves first, then draws the label with the memo text on the chosen printer. The INI file holds
+ * Windows-1252 text with trimmed values: the memo highlights the characters and the leading
+ * blanks that do not survive it, a hint names the first line concerned, and a button goes there.
  */
 #include "app/TFrmEtiquette.h"
 
@@ -13,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <vector>
 
 #include "app/DialogServices.h"
 #include "app/DisplayRules.h"
@@ -62,6 +68,86 @@
 // Keys are 1-based: UserString_1, UserString_2 and so on.
 AnsiString UserKey(int line) { return "UserString_" + std::to_string(line); }
 
+// A character, or the leading blanks of a line, that the INI file does not give back as typed.
+struct UnkeptPart {
+  int line;      // 1-based, like the keys
+  int position;  // from the start of the text, as the memo's cursor counts
+  int length;
+  bool blanks;  // leading blanks, trimmed from the value; otherwise a character written as '?'
+};
+
+bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// The unkept parts in text order. Blanks that end a line are trimmed as well, but nobody can see
+// that, so they are not reported; nor is a line of blanks alone, which looks like an empty one.
+std::vector<UnkeptPart> UnkeptParts(const QString& text) {
+  std::vector<UnkeptPart> parts;
+  const QStringList lines = text.split('\n');
+  int lineStart = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    const int size = static_cast<int>(line.size());
+    int from = 0;
+    while (from < size && IsBlank(line[from])) ++from;
+    if (from > 0 && from < size) parts.push_back({i + 1, lineStart, from, true});
+    // Whole graphemes, so that a surrogate pair or a letter with its combining accent stays together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(from);
+    int to = static_cast<int>(finder.toNextBoundary());
+    while (to >= 0) {
+      const QString character = line.mid(from, to - from);
+      // Kept means unchanged by the way to the code page and back; a typed '?' passes.
+      if (ToQString(ToAnsi(character)) != character) {
+        parts.push_back({i + 1, lineStart + from, to - from, false});
+      }
+      from = to;
+      to = static_cast<int>(finder.toNextBoundary());
+    }
+    lineStart += size + 1;  // the line break counts as one position
+  }
+  return parts;
+}
+
+// A cursor of its own on the memo's text, with the part selected.
+QTextCursor CursorOn(QPlainTextEdit* memo, const UnkeptPart& part) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(part.position);
+  cursor.setPosition(part.position + part.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Highlights every unkept part; the hint tells about the first one and the button is there to reach it.
+void ShowUnkept(QPlainTextEdit* memo, QLabel* hint, QPushButton* go) {
+  const std::vector<UnkeptPart> parts = UnkeptParts(memo->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const UnkeptPart& part : parts) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorOn(memo, part);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  // Extra selections lie over the display only: the text does not change and textChanged stays silent.
+  memo->setExtraSelections(marks);
+  go->setVisible(!parts.empty());
+  if (parts.empty()) {
+    hint->clear();
+    return;
+  }
+  const UnkeptPart& first = parts.front();
+  const QString what = QString::fromUtf8(first.blanks ? "espaces surlignés non conservés"
+                                                      : "surligné, enregistré comme « ? »");
+  hint->setText(QString("Ligne %1 : %2").arg(first.line).arg(what));
+}
+
+// Selects the first unkept part, which scrolls the memo to it.
+void GoToUnkept(QPlainTextEdit* memo) {
+  const std::vector<UnkeptPart> parts = UnkeptParts(memo->toPlainText());
+  if (parts.empty()) return;
+  memo->setTextCursor(CursorOn(memo, parts.front()));
+  memo->setFocus();
+}
+
 }  // namespace
 
 TFrmEtiquette::TFrmEtiquette(QWidget* parent) : QDialog(parent) {
@@ -86,6 +172,14 @@
   CSEOffsetX = AddOffset(this, "CSEOffsetX", QRect(106, 648, 65, 22));
   AddLabel(this, "LOffsetY", "Y", QRect(184, 648, 12, 22));
   CSEOffsetY = AddOffset(this, "CSEOffsetY", QRect(198, 648, 65, 22));
+
+  // What the INI file will not keep of the memo's text; the button shows only when there is such a part.
+  QLabel* unkeptHint = AddLabel(this, "LNonConserve", "", QRect(274, 648, 270, 22));
+  QPushButton* unkeptGo = AddButton(this, "BtnVoir", "Voir", QRect(550, 646, 54, 25));
+  unkeptGo->setVisible(false);
+  connect(Memo1, &QPlainTextEdit::textChanged, this,
+          [this, unkeptHint, unkeptGo] { ShowUnkept(Memo1, unkeptHint, unkeptGo); });
+  connect(unkeptGo, &QPushButton::clicked, this, [this] { GoToUnkept(Memo1); });
 
   BtnPrint = AddButton(this, "BtnPrint", "Imprimer", QRect(614, 646, 100, 25));
   BtnPrint->setDefault(true);
@@ -143,6 +237,8 @@
   // beyond it are never read back.
   const QStringList lines = MemoLines(savedText_);
   ini.WriteInteger(Label.SectionName, "UserStringCount", static_cast<int>(lines.size()));
+  // ToAnsi writes '?' for a character outside Windows-1252, and blanks around a value are trimmed
+  // when it is read back; ShowUnkept has warned the user of both while the text was typed.
   for (int i = 0; i < lines.size(); ++i) ini.WriteString(Label.SectionName, UserKey(i + 1), ToAnsi(lines[i]));
   Label.Save(ini);
 }
@@ -150,6 +246,7 @@
 void TFrmEtiquette::EnregistrerClick() {
   // Label takes the spin values before SaveSettings writes it.
   OffsetsFromControls();
+  // Kept as typed, not as the file holds it, so the highlighted parts stay highlighted after saving.
   savedText_ = Memo1->toPlainText();
   if (ini_) SaveSettings(*ini_);
   // Now that the memo equals the saved text, this disables Enregistrer.
